SplitText decides each break inside a word from the two neighbouring characters alone, so it cannot tell where one flag emoji ends and the next begins in a row written without spaces. A line should be able to break between two adjacent flags, but never between the two regional indicators of one flag. The pieces after the first flag should arrive as word continuations, so that selection still sees one word.

A flag emoji is two regional indicators, U+1F1E6 to U+1F1FF, and UAX #14 rule LB30a lets a line break between two indicators only where an even number of them precedes the boundary. SplitText asks MayBreakBetween about last.Traits(), last.HyphenStartsWord() and the traits of the next character. None of these says whether the previous indicator opens or closes a pair. All indicators belong to one line-breaking class, so their traits are probably identical, and every boundary in a row of them then gets the same answer. Either the row never breaks, or it also breaks inside each flag.

The missing fact is one step of history, and TWordEnd is already where SplitText keeps what it remembers of the last character. I store there whether that character is the first half of a pair, the second half, or no indicator. A separate local variable would have to be reset both in the ASCII sweep and in flush_word, whereas last is already replaced in both places. Changing the trait table would not help, because a table indexed by character cannot count. The two new bits sit above kPlainAscii, so Traits(), which takes the low byte, and the existing masks keep their meaning. The new constructor parameter defaults to no pair, so the call that looks up the traits after an ASCII sweep needs no change.

Take U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, two flags in 16 bytes. Today, if the traits forbid the break, the row comes out as one 16-byte tpWord. If they allow it, it comes out as four 4-byte pieces. With the pair half remembered, the second indicator completes the first pair, so no break precedes it. The third opens a new pair and a break is allowed, and the fourth completes that pair. The result is an 8-byte tpWord followed by an 8-byte tpWordContinuation. The kind follows from the existing flush_word argument, since no indicator is a word ideograph. With only three indicators, the last one becomes a piece of its own, as LB30a allows.

A combining mark leaves last alone, so a mark after a complete flag does not disturb the pairing. White space, a letter or any other character that is not a mark ends the run, and the next indicator starts a new pair. Between an indicator and any other character, MayBreakBetween still decides, so text without two indicators in succession is cut as before. The check in NextPairHalf is a range comparison made only for characters that the ASCII sweep does not take, so plain text hardly pays for it.

A test should pin the pieces and their kinds for one flag, two flags and three indicators, for two flags with a combining mark between them, and for indicators separated by a space or a letter. The document build passes the piece kind on through its own handler, so it is still worth checking that continuations there behave for flags as they do after a hyphen.

@@ -38,10 +38,15 @@
 class TWordEnd {
  public:
   TWordEnd() = default;
-  // WordIdeograph and HyphenStartsWord: as their getters say.
-  TWordEnd(TLineBreakTraits traits, bool word_ideograph, bool hyphen_starts_word)
+  // Where a regional indicator stands in its pair: two of them make one flag emoji.
+  enum class TPairHalf : uint8_t { kNone, kFirst, kSecond };
+
+  // WordIdeograph, HyphenStartsWord and PairHalf: as their getters say.
+  TWordEnd(TLineBreakTraits traits, bool word_ideograph, bool hyphen_starts_word,
+           TPairHalf pair_half = TPairHalf::kNone)
       : bits_(static_cast<uint16_t>(traits.Bits() | (word_ideograph ? kWordIdeograph : 0) |
-                                    (hyphen_starts_word ? kHyphenStartsWord : 0))) {}
+                                    (hyphen_starts_word ? kHyphenStartsWord : 0) |
+                                    (static_cast<int>(pair_half) << kPairHalfShift))) {}
   // The end of a sweep over plain ASCII, the byte before the word's end:
   // no break may follow it, and its own traits are looked up only when a
   // character other than white space comes next.
@@ -61,10 +66,18 @@
   bool WordIdeograph() const { return (bits_ & kWordIdeograph) != 0; }
   // A hyphen that began the word.
   bool HyphenStartsWord() const { return (bits_ & kHyphenStartsWord) != 0; }
+  // Its half of a pair of regional indicators; kNone for any other character.
+  TPairHalf PairHalf() const { return static_cast<TPairHalf>(bits_ >> kPairHalfShift); }
+  // The half that C is when it comes next.
+  TPairHalf NextPairHalf(char32_t c) const {
+    if (c < 0x1F1E6 || c > 0x1F1FF) return TPairHalf::kNone;
+    return PairHalf() == TPairHalf::kFirst ? TPairHalf::kSecond : TPairHalf::kFirst;
+  }
 
  private:
   static constexpr uint16_t kWordIdeograph = 0x100, kHyphenStartsWord = 0x200, kPlainAscii = 0x400;
-  uint16_t bits_ = 0;  // the traits' bits and the flags above
+  static constexpr int kPairHalfShift = 11;
+  uint16_t bits_ = 0;  // the traits' bits, the flags above and, over them, the pair half
 };
 
 }  // namespace
@@ -142,12 +155,23 @@
     const TLineBreakTraits traits = LineBreakTraitsOf(c);
     const bool word_ideograph = IsWordIdeograph(c);
     const bool empty = !copied && word_end == word_start;
-    if (!empty && MayBreakBetween(last.Traits(), last.HyphenStartsWord(), traits)) {
+    // Between two regional indicators a line may break only where a pair
+    // ends (LB30a), which the traits of the two cannot tell.
+    using TPairHalf = TWordEnd::TPairHalf;
+    const TPairHalf pair_half = last.NextPairHalf(c);
+    const bool both_indicators =
+        pair_half != TPairHalf::kNone && last.PairHalf() != TPairHalf::kNone;
+    const bool may_break =
+        both_indicators ? pair_half == TPairHalf::kFirst
+                        : MayBreakBetween(last.Traits(), last.HyphenStartsWord(), traits);
+    if (!empty && may_break) {
       flush_word(!last.WordIdeograph() && !word_ideograph);
       word_start = word_end = start;
     }
     // A combining mark takes the traits of the character it combines with.
-    if (!traits.CombiningMark()) last = TWordEnd(traits, word_ideograph, empty && traits.Hyphen());
+    if (!traits.CombiningMark()) {
+      last = TWordEnd(traits, word_ideograph, empty && traits.Hyphen(), pair_half);
+    }
     // The strict decoder gives back every other code point from its own
     // shortest form: only a replacement character may differ from its bytes.
     const bool as_is = c != kReplacementChar || text.substr(start, pos - start) == "\xEF\xBF\xBD";
